`init-token` erases a token, yet it gives no way to see beforehand what it is about to write. Any value not given on the command line silently comes from the token, and an unusable name, retry limit or memory size is refused only after the PINs have been entered.

Please add a `--dry-run` option to `init-token`. It should read no PIN, ask nothing and leave the token alone. It should print the name, the numbers, the PIN length range, the PINs to give in order, and how the erase would be confirmed. Unusable values and an empty slot should be reported with the usual messages and exit statuses. Runs without the option stay as they are.

`init-token` is the most destructive of the administration commands, and it is also the one whose input is hardest to predict. In the vendor path each setting is filled with `value_or`: the command line wins when it gives a value, and otherwise the value from `readInitTokenDefaults` is used. That is convenient, but the merged result is never shown. Somebody who passes only `--label` does not learn which retry limits and memory sizes go into the new token.

The second weakness is the moment at which bad values are refused. The checks for an empty name, for retry limits and for memory sizes stand after `in.soPin` and `in.userPin` are filled, so the PINs have already been read by then. For example, with `--so-retries 15` the vendor path stores 15 in `in.soPinErrorCount`, reads the PINs, and only then finds that 15 is not below `kMaxPinErrorCountField`. The user has gone through every prompt for a command that could never succeed.

I want a preview that answers both points: `--dry-run` runs the command up to the point where the first PIN would be read, applies the checks that need no PIN, and prints what a real run would use. It belongs inside `init-token` and not in a command of its own, because its value lies in using the same option handling and the same fallback to the token's values. A separate command would have to repeat that merge and could drift away from it.

One alternative is to move the checks in front of the PIN reads for every run. That would spare wasted typing, but it changes when a script's standard input is consumed, and it still would not show the values that come from the token. I leave the order of a real run alone and let the preview give the early answer to those who ask for it.

The preview must not carry its own copy of the rules. If it accepted a retry limit that the real run refuses, it would be worse than no preview. I therefore take the checks out of the two initialization paths and put them into `checkInitName` and `checkInitNumbers`. Both report through `refusedInput` with the ids and texts in use today, 10407, 10408 and 10409, and return false. The callers then return `ExitBadInput`, which is what `refusedInput` itself returns, so a real run keeps its messages, their order and its status.

The name check is separate from the number check because the path through `ModuleInitInput` has a label but no retry counts or memory sizes. That path calls only `checkInitName`, while the vendor path calls both, name first. The PIN length rules stay out of the preview, since they need PINs that it does not read. Instead it prints the token's minimum and maximum length, so the user can pick suitable PINs in advance.

Both paths end in one function, `dryRunInit`. It receives the merged label, the bounds, and a pointer to the `InitTokenInput` that holds the numbers. The module path passes `nullptr`, and the four number lines then read "decided by the module". Leaving these lines out would be shorter, but a script can handle the output more easily when the same names appear for every token.

An empty slot needs care. `requireSlot` only finds the slot entry, and the presence of a token is left to the operations. The preview runs no operation, so it has to look at `tokenPresent` itself. If there is no token, it calls `showTokenRemoved`, which shows the message the operations use for this case, and returns `ExitNoToken`. This comes before the value checks, because otherwise an empty slot would probably be reported as a token without a name, which is misleading.

The list of PINs is the part that is easiest to get wrong by hand. In the vendor path the current SO PIN comes first, but only when `tokenNeedsSoPin` says so, and it is followed by the new SO PIN and the new user PIN. In the module path the new user PIN comes before the new SO PIN, and the latter may be empty. Someone preparing input for `--pin-stdin` has to know which of these orders applies, so the preview prints the order for this token as one line.

The result of `tokenNeedsSoPin` also determines the confirmation line. An initialized token is erased only after a question. The line therefore says "given by --yes" when that option is present, "asked on the terminal" when it is not, and that none is needed for a token that is not initialized. An unattended job can see from this that `--yes` is missing before it fails for lack of a terminal. Giving `--yes` or `--pin-stdin` together with `--dry-run` is harmless: the first only affects this line, and the second has no effect because no `PinInput` is created.

Take a token named Office with retry limits of 6 and 6 and memory sizes of 20000 each, already initialized, in slot 0. With `--slot 0 --label Desk --dry-run` the new code prints label Desk, 6 and 6 for the retry lines, 20000 for both memory lines, the three PINs starting with the current SO PIN, and "asked on the terminal". It returns `ExitOk`. Today `--dry-run` is not in the option table, so the parser should refuse the word. With `--slot 0 --so-retries 15 --dry-run` the new code writes "Retry limits must be below 15." and returns `ExitBadInput` without reading a PIN and without printing any of the plan.

There is one trap in the printing. The retry counts are `std::uint8_t`, and a stream writes that type as a character, so a limit of 6 would come out as a control byte. The small lambda that writes a number line takes a `std::uint32_t`, which widens the counts and also fits the memory sizes. The line names are the option names without their leading dashes where there is such an option, and they are not translated, so a script can rely on them in any language. The plan goes to `arguments.out`, while refusals go to `arguments.err`.

The option rule goes into the block for `TakesInitNumbers`. Those numbers belong to `init-token` alone, so the other commands still do not accept `--dry-run`, and no further bit is needed in the option set. The flag is an ordinary `bool` in `AdminOptions` with a default of false, so a command line without it takes the same route as before. The summary in the command table has to name the option, because that is where a user reads what `init-token` accepts.

A test should pin down that the preview leaves the token's label and objects untouched and succeeds with an empty standard input. It should cover an initialized and an uninitialized token for the PIN order, a module without the vendor table for the "decided by the module" lines, and an empty slot for `ExitNoToken`. A retry limit of 15 and a memory size of 64000 should be refused with their present texts both with and without `--dry-run`, and a limit of 14 should be printed as the number 14.

@@ -26,6 +26,8 @@
     std::optional<unsigned long> slot;
     bool pinStdin = false;
     bool yes = false;
+    // init-token only: print what would be done, read no PIN and leave the token alone.
+    bool dryRun = false;
     std::optional<std::string> label;
     std::optional<unsigned> soRetries;
     std::optional<unsigned> userRetries;
@@ -85,6 +87,8 @@
                  return true;
              }});
     if (takes & TakesInitNumbers) {
+        // The preview belongs to the initialization, just as its numbers do.
+        table.rules.push_back({"--dry-run", &options.dryRun, {}});
         // Makes one numeric rule. The option name and the limit are captured by value, and out is
         // captured by reference to a field of options, which lives until parseAdmin returns.
         auto number = [](const char* option, unsigned long limit, std::optional<unsigned>& out) {
@@ -337,6 +341,95 @@
     return ExitRefused;
 }
 
+// Whether the token gets a name at all; false after reporting that it does not. Shared by both
+// initializations and by --dry-run, so that the preview refuses what a real run refuses.
+bool checkInitName(const std::string& label, CommandArguments& arguments) {
+    if (!label.empty())
+        return true;
+    refusedInput(arguments, 10407, "The token needs a name (--label).");
+    return false;
+}
+
+// Whether the retry limits and memory sizes can be used; false after reporting the first that
+// cannot. The parse accepted values up to and including each limit, and this check refuses the
+// limit itself. Defaults read from the token pass through the same check.
+bool checkInitNumbers(const InitTokenInput& in, CommandArguments& arguments) {
+    if (in.soPinErrorCount >= kMaxPinErrorCountField ||
+        in.userPinErrorCount >= kMaxPinErrorCountField) {
+        refusedInput(arguments, 10408, "Retry limits must be below 15.");
+        return false;
+    }
+    if (in.publicMemorySize >= kMaxMemorySizeField || in.privateMemorySize >= kMaxMemorySizeField) {
+        refusedInput(arguments, 10409,
+                     "Memory sizes must be below 64000 (--public-memory, --private-memory).");
+        return false;
+    }
+    return true;
+}
+
+// ----- init-token --dry-run
+//
+// The plan is written as "name: value" lines. The names are those of the options where there is
+// one, and like the options they are not translated, so a script can read them.
+
+// The PINs a real run reads, in the order it reads them.
+const char* plannedPins(bool vendorInit, bool needsSoPin) {
+    if (!vendorInit)
+        return "current SO PIN, new user PIN, new SO PIN (may be empty)";
+    return needsSoPin ? "current SO PIN, new SO PIN, new user PIN" : "new SO PIN, new user PIN";
+}
+
+// How the erase question of a real run gets its answer. Only an initialized token raises it.
+const char* plannedConfirmation(bool needsSoPin, bool yes) {
+    if (!needsSoPin)
+        return "not needed, the token is not initialized";
+    return yes ? "given by --yes" : "asked on the terminal";
+}
+
+// The retry limits and memory sizes; numbers is null when the module sets them itself.
+void printPlannedNumbers(std::ostream& out, const InitTokenInput* numbers) {
+    if (numbers == nullptr) {
+        for (const char* name : {"so-retries", "user-retries", "public-memory", "private-memory"})
+            out << name << ": decided by the module\n";
+        return;
+    }
+    // The parameter type widens the retry limits: a std::uint8_t would be written as a character.
+    auto line = [&out](const char* name, std::uint32_t value) {
+        out << name << ": " << value << '\n';
+    };
+    line("so-retries", numbers->soPinErrorCount);
+    line("user-retries", numbers->userPinErrorCount);
+    line("public-memory", numbers->publicMemorySize);
+    line("private-memory", numbers->privateMemorySize);
+}
+
+// Checks everything that needs no PIN and prints the plan. Nothing is read from the user and the
+// token is not changed. numbers is null for a module without the vendor table.
+ExitCode dryRunInit(const AdminOptions& options, const std::string& label, const PinBounds& bounds,
+                    const InitTokenInput* numbers, CommandArguments& arguments) {
+    CK_SLOT_ID slotId = *options.slot;
+    const SlotEntry* entry = requireSlot(slotId, arguments);
+    if (entry == nullptr)
+        return ExitNoToken;
+    // No operation runs that would report a missing token, so it is reported here.
+    if (!entry->tokenPresent) {
+        showTokenRemoved();
+        return ExitNoToken;
+    }
+    if (!checkInitName(label, arguments) ||
+        (numbers != nullptr && !checkInitNumbers(*numbers, arguments)))
+        return ExitBadInput;
+
+    bool needsSoPin = tokenNeedsSoPin(slotId);
+    std::ostream& out = arguments.out;
+    out << "slot: " << slotId << '\n' << "label: " << label << '\n';
+    printPlannedNumbers(out, numbers);
+    out << "pin-length: " << bounds.minimum << " to " << bounds.maximum << '\n'
+        << "pins: " << plannedPins(numbers != nullptr, needsSoPin) << '\n'
+        << "confirmation: " << plannedConfirmation(needsSoPin, options.yes) << '\n';
+    return ExitOk;
+}
+
 // A module without the vendor table: the standard calls, which need the
 // current SO PIN and cannot set retry limits or memory sizes.
 ExitCode runModuleInitCommand(const AdminOptions& options, CommandArguments& arguments) {
@@ -350,6 +443,9 @@
     ModuleInitInput in;
     // Without --label the token keeps its current name.
     in.label = options.label.value_or(currentTokenLabel(slotId));
+    // The preview ends here, before the first PIN is read.
+    if (options.dryRun)
+        return dryRunInit(options, in.label, bounds, nullptr, arguments);
     PinInput input(options.pinStdin);
     std::optional<SecurePin> soPin =
         readOne(input, translate(10421, "Current SO PIN:"), arguments);
@@ -378,8 +474,8 @@
         in.newSoPin = std::move(*newSoPin);
     // The name is checked only after the PINs are read. It is either the --label value or the
     // token's current name.
-    if (in.label.empty())
-        return refusedInput(arguments, 10407, "The token needs a name (--label).");
+    if (!checkInitName(in.label, arguments))
+        return ExitBadInput;
     if (!moduleInitOkEnabled(bounds, in))
         return refusedInput(arguments, 10404, "The PIN is shorter than the token's minimum.");
 
@@ -416,6 +512,9 @@
         static_cast<std::uint8_t>(options.userRetries.value_or(defaults.counts.userPinErrorCount));
     in.publicMemorySize = options.publicMemory.value_or(defaults.publicMemorySize);
     in.privateMemorySize = options.privateMemory.value_or(defaults.privateMemorySize);
+    // The preview shows these merged values and ends before the first PIN is read.
+    if (options.dryRun)
+        return dryRunInit(options, in.label, defaults.bounds, &in, arguments);
 
     PinInput input(options.pinStdin);
     // An initialized token is not erased without its current SO PIN.
@@ -441,17 +540,9 @@
     in.soPin = std::move(*soPin);
     in.userPin = std::move(*userPin);
 
-    if (in.label.empty())
-        return refusedInput(arguments, 10407, "The token needs a name (--label).");
-    // The parse accepted values up to and including each limit, and this check refuses the limit
-    // itself. Defaults read from the token pass through the same check.
-    if (in.soPinErrorCount >= kMaxPinErrorCountField ||
-        in.userPinErrorCount >= kMaxPinErrorCountField)
-        return refusedInput(arguments, 10408, "Retry limits must be below 15.");
-    if (in.publicMemorySize >= kMaxMemorySizeField || in.privateMemorySize >= kMaxMemorySizeField)
-        return refusedInput(
-            arguments, 10409,
-            "Memory sizes must be below 64000 (--public-memory, --private-memory).");
+    // The same checks as in the preview, the name first.
+    if (!checkInitName(in.label, arguments) || !checkInitNumbers(in, arguments))
+        return ExitBadInput;
     // Any refusal by initTokenOkEnabled is reported with the minimum-length message.
     if (!initTokenOkEnabled(defaults.bounds, in.soPin, in.label, in.userPin, in.soPinErrorCount,
                             in.userPinErrorCount, in.publicMemorySize, in.privateMemorySize))
@@ -508,8 +599,9 @@
          "Before the erase the current SO PIN is checked and the question naming the token, its "
          "serial number and its objects is answered by --yes, else on the terminal; without a "
          "terminal nothing is erased. OPTIONS: --label L, --so-retries N, --user-retries N (0 to 14), "
-         "--public-memory B, --private-memory B (0 to 63999); defaults: the token's current "
-         "name, retry limits and memory sizes.",
+         "--public-memory B, --private-memory B (0 to 63999), --dry-run (read no PIN and erase "
+         "nothing, only print the name, the numbers, the PINs to give in their order and how the "
+         "erase is confirmed); defaults: the token's current name, retry limits and memory sizes.",
          true, validateInitToken, runInitTokenCommand},
         {"rename", "--slot N --label NAME", "Give the token a new name of 1 to 32 bytes.", true,
          validateRename, runRename},
